With `--plot` naming a folder, the check that protects an earlier input's graph compares only the image names. Where the file system ignores case, `one/Clip.mkv` and `two/clip.mkv` pass it, and the second graph silently replaces the first. The check also goes wrong the other way: an input whose graph could not be drawn still blocks a later input of the same name, so neither gets an image. An input should be refused when its image is the same file as a graph already written in this run, and the message should explain a clash between differing names.

In a folder, `Write` starts by calling `m_drawn.emplace(target, input)`. If the target string is already a key, the input is refused with a message that names the earlier input. Otherwise the target is now recorded, and only afterwards is the model loaded and the image written. The check is meant to keep one input's graph from overwriting another's, but it looks at the wrong thing in two respects: it compares strings instead of files, and it records an intention instead of a result.

The first fault shows with `one/Clip.mkv` and `two/clip.mkv` drawn into a folder `out`. The targets are `out/Clip.png` and `out/clip.png`, which are two different keys, so both calls to `emplace` succeed. Where the file system ignores case, both names lead to one file. The second `WriteImage` then replaces the first graph, and both calls to `Write` return true, so the user loses an image without a word. Names whose accented letters are encoded differently can clash in the same way on some systems.

The second fault shows with `one/clip.mkv` and `two/clip.mkv` when frame 7 of the first cannot be read. The first call records `out/clip.png`, says that frame 7 cannot be read and returns false. The second call finds the key and says that its graph would replace the graph of `one/clip.mkv`. No such graph exists, so the message is false and the folder gets no image from either input. A failed `WriteImage` leaves the same stale key behind.

Both faults go away if `m_drawn` holds only the images this run has written, and if a new target is compared with them as files. I therefore move the recording to after a successful `WriteImage`, and replace the `emplace` test at the top with a lookup that changes nothing. The map keeps its type and its meaning, target to input, so the class declaration stays as it is.

For the comparison I could fold the case of both names before using them as keys. That would be wrong on a file system that tells `Clip.png` from `clip.png`, because it would refuse a graph that is drawn correctly there today. It would also need rules for letters outside ASCII, and those rules differ between systems. The file system already knows the answer, and `std::filesystem::equivalent` asks it whether two paths lead to the same file. `For` already relies on `std::filesystem` with an ignored `std::error_code`, so this matches how the class treats paths.

`equivalent` needs existing files, and this is where the two parts support each other. Every entry in `m_drawn` is now an image that has been written, so under normal conditions its file is there to compare with. If the new target does not exist under its own name, it cannot be an earlier image under another name, and the lookup can stop at once. If a path cannot be examined, the error overload returns false and the input goes ahead, which is what happens today for any pair of different strings.

The exact string lookup stays as the first step. It is cheap, and it gives the same refusal as today for two inputs with the same stem when the first graph was written, even if something has removed that image in the meantime. The file comparison is only a second step for names that differ. An image left by a previous run does not count as a clash, because the new target is compared only with entries of this run's map. Running the same command again still refreshes its images.

The cost is small in a fresh folder: one existence check per input. When the images already exist from an earlier run, each new target is compared with every graph written so far, so the number of comparisons grows with the square of the number of inputs. Each comparison is a metadata query, while each input also has its frames read for the model, so I accept this instead of keeping a second index of file identities. A symbolic link in the folder that points to an earlier image also counts as the same file, and refusing it is the cautious answer.

The message needs some care. For equal names the present text is sufficient, and I leave it character for character. For different names, a user who reads only that `out/clip.png` would replace the graph of `one/Clip.mkv` may not see why. In that case the text continues with the earlier image and says that it is the same file: "its graph out/clip.png would replace the graph of one/Clip.mkv in out/Clip.png, which is the same file".

The refusal still comes before `LoadPlotModel`, so a clashing input is turned away without a walk over its frames. The `--compare` path is not affected: `For` refuses `--compare` together with a folder, and the gathering lines below stay as they are. With a single image file, `m_folder` is false, so nothing is looked up or recorded. `ReportCommand.cpp` gets its targets from `TargetFor`, which does not change either.

A caller notices two differences. A graph that used to be overwritten in silence is now kept, and the later input gets a false return with a reason. An input that used to be refused because of an earlier failure is now drawn. The comment at the top of the file says that `m_drawn` records each target, which would no longer be true, so it has to describe the new rule.

A test should pin down that two readable inputs with the same stem still give one image and the present message, and that an unreadable first input no longer blocks a readable second one. The case clash depends on the file system under the test. The test can write `Clip.png`, ask whether `clip.png` exists, and then expect either a refusal with the first image intact or two separate images. A second run into the same folder should succeed for every input that succeeded in the first.

@@ -3,19 +3,27 @@
  * into one image file or into a file per input in a folder. For builds the checked settings once.
  * TargetFor names each input's image. Write loads a stream's plot model and draws it; under
  * --compare it keeps the first model and appends the later ones to its compared list, drawing them
- * all together once the last input is gathered. In a folder, m_drawn records each target so that
- * two inputs with the same stem do not share one image.
+ * all together once the last input is gathered. In a folder, m_drawn records each image once it is
+ * written, with its input. A later input is refused when its image would be the same file as one of
+ * those, whether the two names are equal or only lead to one file, as A.png and a.png do where the
+ * file system ignores case. An input whose graph fails leaves its name free for a later one.
  */
 #include "cli/PlotOutput.h"
 
 #include "cli/Diagnostics.h"
 #include "plot/PlotLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kExtensions[] = {".png", ".svg", ".pdf"};
+
+// The images written into a folder so far: image file -> the input it shows.
+using DrawnGraphs = std::map<std::string, std::string>;
 
 // --every picks the view: a bar per T seconds or per N frames is the seconds
 // view with those bars, a bar per GOP the GOP view, a line per frame the
@@ -32,6 +40,43 @@
     case Grouping::Kind::Frames: return grouping->frames > 1 ? PlotKind::Seconds : PlotKind::Frames;
     }
     return PlotKind::Frames;
+}
+
+// Whether two paths lead to one existing file. Names that differ in case, or
+// in how an accented letter is encoded, do so on some file systems and not on
+// others, so the file system is asked. Paths that cannot be checked count as
+// different files.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The graph in `drawn` that an image written to `target` would replace; null
+// when there is none. An image left by an earlier run is not in `drawn` and
+// may be replaced.
+const DrawnGraphs::value_type* EarlierGraph(const DrawnGraphs& drawn, const std::string& target)
+{
+    const auto sameName = drawn.find(target);
+    if (sameName != drawn.end())
+        return &*sameName;
+    // A file that is not there yet cannot be an earlier image under another
+    // name: this spares a fresh folder the comparisons below.
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored))
+        return nullptr;
+    const auto sameFile = std::find_if(drawn.begin(), drawn.end(),
+                                       [&target](const auto& graph) { return SameFile(graph.first, target); });
+    return sameFile != drawn.end() ? &*sameFile : nullptr;
+}
+
+// Why an input is refused whose image at `target` would replace `earlier`.
+std::string ReplacementReason(const std::string& target, const DrawnGraphs::value_type& earlier)
+{
+    const auto& [image, input] = earlier;
+    const std::string reason = "its graph " + target + " would replace the graph of " + input;
+    // Two different names do not show by themselves why they clash.
+    return image == target ? reason : reason + " in " + image + ", which is the same file";
 }
 
 } // namespace
@@ -86,11 +131,10 @@
 bool PlotOutput::Write(const std::string& target, const std::string& input, const IVideoStream& video)
 {
     if (m_folder) {
-        // emplace keeps the first input for a target. A later input with the same target is
-        // refused, and the earlier one is named.
-        const auto [earlier, first] = m_drawn.emplace(target, input);
-        if (!first) {
-            Say(input, "its graph " + target + " would replace the graph of " + earlier->second);
+        // An input that would replace an earlier graph is refused before its frames are read, and
+        // the earlier input is named.
+        if (const DrawnGraphs::value_type* earlier = EarlierGraph(m_drawn, target)) {
+            Say(input, ReplacementReason(target, *earlier));
             return false;
         }
     }
@@ -102,8 +146,14 @@
         Say(input, "frame " + std::to_string(unreadable) + " cannot be read");
         return false;
     }
-    if (!m_compare)
-        return WriteImage(*model, target);
+    if (!m_compare) {
+        if (!WriteImage(*model, target))
+            return false;
+        // Recorded only now: an input that could not be read or drawn has no graph to protect.
+        if (m_folder)
+            m_drawn.emplace(target, input);
+        return true;
+    }
     ++m_gathered;
     if (!m_main)
         m_main = std::move(model);
